In runWatch, the test for whether the caller supplied a problem callback is written out in four places, in three different shapes, so a new kind of problem can easily be reported without it. The desktop notification code is also spread through the function. The action key "join" is spelled separately where a notice is sent and where the button press is handled, and the game start sits in a nested lambda. Please give problem reporting and the desktop handling one place each, so runWatch is easier to follow. Output, messages and exit codes must stay the same.

WatchOutput holds two std::function members, and either may be empty, so runWatch has to test a callback before it calls it. For line this happens once, in the handler of the watcher's event signal. For problem it happens four times: when a look-up finds nothing, when there is no notification service, when the join action fails, and when the watcher itself signals a problem.

Those four tests do not even look alike. The look-up and the watcher handler use a plain if on out.problem. The service check joins it to !desktop->available(), and the join handler joins it to !why.isEmpty(). A reader has to check each one to see that they share a rule, namely that a problem without a listener is dropped. Calling an empty std::function throws std::bad_function_call, so a fifth problem written without the test would break the watch for a caller that leaves the member empty.

The second awkward part is the notification code. With o.notify set, runWatch creates DesktopNotifications, checks the service, and connects actionInvoked to a lambda that filters the action, reads the Q3path setting, validates the address, starts the game and reports a failure. That is a small feature of its own, nested two levels deep inside a function whose job is to set up a watcher and run a loop.

The counterpart of that lambda stands further down, in the event handler, where desktop->notify passes the same action key and the address as the tag. The key is written as QStringLiteral("join") there and as QLatin1String("join") in the lambda. If only one of the two were changed, the button would still appear, but pressing it would do nothing, because the lambda returns silently on any other key. The compiler cannot catch that.

For the problem route I want a free function, reportProblem, that takes the WatchOutput and the text and holds the only test. A lambda local to runWatch would serve the calls inside runWatch, but the desktop set-up is leaving that function and needs the same route. Another option is to copy the WatchOutput and fill an empty problem with a function that does nothing. That removes the test as well, but it needs a modified copy of the caller's object, and it is less obvious at the place where a problem is reported.

The desktop part becomes three functions and one constant in the unnamed namespace. The constant kJoinAction holds the key. The function joinServer takes an address and returns the reason for a failure. The function showNotice sends one event, and openDesktop creates the object, reports a missing service and connects the action. A class that owns DesktopNotifications could hold all of this too, but there is no state beyond the object itself, so functions are enough and runWatch keeps owning the pointer.

Returning the reason from joinServer, instead of letting it report, separates two concerns. The function decides whether the game can be started and starts it, and the handler decides where the text goes. I keep the order of the steps as it is: the setting is read first, then gameArgumentProblem runs, and startGame is called only when the reason is empty. I also keep ignoring the bool that startGame returns and go by the error text alone, because reporting on the bool could add a message that does not appear today.

Lifetimes need care, because openDesktop returns before its lambda ever runs. The lambda therefore captures only out, which is a reference to the WatchOutput that runWatch was given, and that object outlives the loop. Nothing local to openDesktop is captured. The connection's context object is still the event loop, passed in as a QObject pointer, so the connection ends under the same conditions as it does today.

The desktop pointer also stays a local variable of runWatch, declared at the same point, so its order of destruction relative to the loop, the watcher and SignalStop does not change. The event handler still tests the pointer, since it is null without --notify. It still prints the line before it sends the notice.

Take an address whose host is "lanbox", which the resolver cannot find. Today the callback raises unresolved, tests out.problem, and passes on "lanbox: cannot resolve" if it is set. Under the new code the counter goes up in the same way and reportProblem delivers the same text once. With an empty problem member both versions say nothing. The one internal difference is that the string is now built before the test, which costs next to nothing on a path taken at most once per given address.

Now take the notification action. With the key "default", the present lambda returns at once, and so does the new one, because kJoinAction still holds "join". With the key "join" and an empty tag, gameArgumentProblem refuses the value, since an empty argument is not safe by its contract. So why is not empty, startGame is not called, and the refusal reaches the problem callback. The new path gives the same result: joinServer returns that refusal and the handler passes it to reportProblem.

For a FriendOffline event, noticeJoins is false, so the notice carries an empty action key while the label "Join" is still passed. I leave that as it is, because DesktopNotifications shows no action when the key is empty. For FriendOnline and SeatFree the key is "join", now taken from the constant. Summary, body and tag come from the same calls as before.

Nothing that other files rely on changes. The new functions have internal linkage, and runWatch and formatWatchEvent keep their signatures, so main.cpp and the tests compile as they do now. The comment at the top of the file describes where events go but not where problems go. With a single route for them, one sentence there is worth having. The comments about the tag, the action and the address check move along with the code they describe.

Existing tests should pass unmodified, which is the main check on a change of this kind. Two further cases would pin down what matters. One is a run with a single unresolvable address, no masters and an empty problem member, which must return ExitUsage without throwing. The other is the same run with the member set, which must receive exactly one message. The join path is harder to reach, as it probably needs a stand-in notification service on a private session bus, although setProcessStarter can already record the start request without launching anything.

@@ -3,8 +3,9 @@
  * time-out, friends and masters. It resolves each command-line address and hands the growing list
  * to the watcher, then blocks in a local event loop until SIGINT or SIGTERM. Each Watcher event
  * goes through formatWatchEvent to WatchOutput::line and, with --notify, also to a desktop
- * notification whose join action launches the game. SignalStop turns a signal into one byte on a
- * socket pair that the event loop notices, so the loop quits outside the handler.
+ * notification whose join action launches the game. Every problem goes through reportProblem to
+ * WatchOutput::problem. SignalStop turns a signal into one byte on a socket pair that the event
+ * loop notices, so the loop quits outside the handler.
  */
 #include "WatchCli.h"
 
@@ -28,6 +29,14 @@
 {
 namespace
 {
+
+// The one way a problem reaches the caller. WatchOutput::problem may be empty; the text is then
+// dropped.
+void reportProblem(const WatchOutput& out, const QString& text)
+{
+    if (out.problem)
+        out.problem(text);
+}
 
 // The handler writes into index 1 and the notifier watches index 0. Both are -1 while no
 // SignalStop holds the pair.
@@ -85,6 +94,49 @@
     };
 };
 
+// The key of the one action a notice offers: sent by showNotice, compared when it comes back.
+constexpr char kJoinAction[] = "join";
+
+// Starts the game connected to `address`, and only after gameArgumentProblem accepts it. Returns
+// why the address was refused or the start failed; empty when there is nothing to report.
+QString joinServer(const QString& address)
+{
+    const QString q3path = GetSetting(QStringLiteral("Fragdeck"), QStringLiteral("Options"),
+                                      QStringLiteral("Q3path"));
+    QString why = gameArgumentProblem(QStringLiteral("server address"), address);
+    if (why.isEmpty())
+        startGame(q3path, QStringLiteral(" +connect ") + address, nullptr, &why);
+    return why;
+}
+
+// The notification tag is the server address, which joinServer gets back. The join action is
+// offered only when noticeJoins(e) holds; otherwise an empty action string is passed.
+void showNotice(DesktopNotifications& desktop, const servers::WatchEvent& e)
+{
+    desktop.notify(servers::noticeSummary(e), servers::noticeBody(e),
+                   servers::noticeJoins(e) ? QString::fromLatin1(kJoinAction) : QString(),
+                   QStringLiteral("Join"), e.address.toString());
+}
+
+// The desktop side of --notify, with its join action connected for as long as `context` lives.
+// `out` is used whenever the action comes, so it must outlive the result.
+std::unique_ptr<DesktopNotifications> openDesktop(const WatchOutput& out, QObject* context)
+{
+    auto desktop = std::make_unique<DesktopNotifications>();
+    if (!desktop->available())
+        reportProblem(out,
+                      QStringLiteral("no desktop notification service: events are printed only"));
+    QObject::connect(desktop.get(), &DesktopNotifications::actionInvoked, context,
+                     [&out](const QVariant& tag, const QString& action) {
+                         if (action != QLatin1String(kJoinAction))
+                             return;
+                         const QString why = joinServer(tag.toString());
+                         if (!why.isEmpty())
+                             reportProblem(out, why);
+                     });
+    return desktop;
+}
+
 } // namespace
 
 QByteArray formatWatchEvent(const servers::WatchEvent& e, const Options& o, const QDateTime& at)
@@ -152,8 +204,7 @@
             [&, host = t.host, port = quint16(t.port)](const QList<QHostAddress>& found) {
                 if (found.isEmpty()) {
                     ++unresolved;
-                    if (out.problem)
-                        out.problem(QStringLiteral("%1: cannot resolve").arg(host));
+                    reportProblem(out, QStringLiteral("%1: cannot resolve").arg(host));
                     return;
                 }
                 given.append(ServerAddress{servers::preferredAddress(found), port}.normalised());
@@ -166,43 +217,15 @@
         return ExitUsage;
 
     std::unique_ptr<DesktopNotifications> desktop;
-    if (o.notify) {
-        desktop = std::make_unique<DesktopNotifications>();
-        if (!desktop->available() && out.problem)
-            out.problem(QStringLiteral("no desktop notification service: events are printed only"));
-        // The notification tag is the server address. Only the "join" action starts the game, and
-        // only after gameArgumentProblem accepts the address. Any refusal or start failure goes to
-        // problem.
-        QObject::connect(
-            desktop.get(), &DesktopNotifications::actionInvoked, &loop,
-            [&](const QVariant& tag, const QString& action) {
-                if (action != QLatin1String("join"))
-                    return;
-                const QString address = tag.toString();
-                const QString q3path =
-                    GetSetting(QStringLiteral("Fragdeck"), QStringLiteral("Options"),
-                               QStringLiteral("Q3path"));
-                QString why = gameArgumentProblem(QStringLiteral("server address"), address);
-                if (why.isEmpty())
-                    startGame(q3path, QStringLiteral(" +connect ") + address, nullptr, &why);
-                if (!why.isEmpty() && out.problem)
-                    out.problem(why);
-            });
-    }
-    QObject::connect(&watcher, &servers::Watcher::problem, &loop, [&](const QString& text) {
-        if (out.problem)
-            out.problem(text);
-    });
+    if (o.notify)
+        desktop = openDesktop(out, &loop);
+    QObject::connect(&watcher, &servers::Watcher::problem, &loop,
+                     [&](const QString& text) { reportProblem(out, text); });
     QObject::connect(&watcher, &servers::Watcher::event, &loop, [&](const servers::WatchEvent& e) {
         if (out.line)
             out.line(formatWatchEvent(e, o, QDateTime::currentDateTimeUtc()));
-        if (desktop) {
-            // The join action is offered only when noticeJoins(e) holds; otherwise an empty action
-            // string is passed.
-            desktop->notify(servers::noticeSummary(e), servers::noticeBody(e),
-                            servers::noticeJoins(e) ? QStringLiteral("join") : QString(),
-                            QStringLiteral("Join"), e.address.toString());
-        }
+        if (desktop)
+            showNotice(*desktop, e);
     });
     // Installed just before the loop runs. It is removed when runWatch returns, which is after
     // watcher.stop().
